When a picture test fails, its temporary picture folder is deleted with the fixture, so nobody can look at what was downloaded or see which search and selection led there. Add an opt-in for this. With JXC_KEEP_FAILED_PICTURES=1 in the environment, the picture folder of a failed test should stay on disk and its path should be printed. The folder should also hold a short text list of the searches, built pages and row selections that the fixture's helpers made in that test. Passing tests, and runs without the variable, should clean up as they do today.

The fixture owns its picture folder through `m_pictures`, a `QTemporaryDir`. That class removes its directory in its destructor unless `setAutoRemove(false)` was called, and `TearDown` makes no such call. It only lets go of `m_device` and hands over to `CellFixture::TearDown`. So after a failed download or slide show test the files are gone, just when somebody wants to open them.

The pictures alone would only be half of the evidence. A failure inside `Search` is reported at the one `ASSERT_EQ` in that helper, which does not say which channels or record types the calling test passed. `SelectRows` answers a bare false when there are too few rows, and neither the wanted count nor the present count gets out. Whoever opens a kept folder needs to know what was asked for, so I want the folder to carry a small record of the helpers' calls.

This has to be opt-in. Leaving a folder behind after every failure would slowly fill the temporary directory of a build machine. An environment variable suits a test program, because it needs no change to the tests and can be set for a single run. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off.

The decision belongs at the end of `TearDown`, after the base fixture has been taken down. `HasFailure` then also covers a check that fails during the base fixture's own teardown, and `m_pictures` still exists because members are destroyed only after `TearDown` returns. GoogleTest runs `TearDown` even when `SetUp` stopped on a fatal failure, so that case is handled too. I also require `m_pictures.isValid()`, since there is nothing to keep when the directory could not be created.

I considered switching automatic removal off at the start and back on for a passing test, so that a crash would leave the folder as well. That gains nothing: a crashed process never runs the destructor, so the directory is left behind anyway. One decision at the end is simpler and keeps the default path of `QTemporaryDir` untouched.

For the record of calls I use a file-local `QStringList`, `s_steps`, rather than a fixture member. The list is a detail of this implementation, and `SelectRows` is a static function, so it could not reach a member of the fixture in any case. The price is state that outlives one test object, so `TearDown` clears the list unconditionally as its last step. A later test in the same process therefore starts with an empty list, whether the previous one passed or failed.

The steps are collected in memory and written only when the folder is kept. Writing `steps.txt` while the test runs would put an extra file into the picture folder, and a test that counts the entries there could then behave differently with the option on. Collecting always costs a few short strings per test, which is negligible next to a device search, and it saves asking for the variable in every helper.

Take a page for channels 2 and 5 with the default mask 0xffff. Today, if a later check in that test fails, the folder disappears and only the failed check remains. With the option on, `steps.txt` holds a line with the searched day, "channels 2, 5", "record types 0xffff" and the number of devices asked, followed by a line with the number of rows the page lists. If a test then wants 50 rows and the model has 12, `SelectRows` still returns false and still leaves the selection alone, but the file also says "Selection of the first 50 rows, 12 listed".

The checks themselves must stay as strict as they are. In `Search` I keep the answer of `search.Search(2)` in a local, `asked`, note it, and then assert that it equals 1, so a failing search is on the list before the helper returns. In `SelectRows` the row count is read once, and the comparison with `n` is the same. If `steps.txt` cannot be written, I print that instead of raising another failure, because the test has already failed and the folder is still worth having.

I do not plan an automatic test for this, since it would need a test that fails on purpose. By hand, three cases are worth checking with a temporarily broken expectation: with the variable set to 1, the printed path exists and holds the steps in call order; without it, the folder is gone; and a passing test removes its folder even with the variable set. The comment at the top of the source has to name the variable, because a reader has no other obvious place to learn about it.

@@ -3,6 +3,9 @@
  * searched day and a temporary picture folder. The helpers then search that day, build a page from
  * the results and select rows in its table. They rely on m_device and m_day, so SetUp must have
  * run first.
+ *
+ * With JXC_KEEP_FAILED_PICTURES=1 in the environment the picture folder of a failed test stays on
+ * disk, together with a list of what the helpers did in that test (steps.txt).
  */
 #include "PictureFixture.h"
 
@@ -21,9 +24,40 @@
 #include "Plimsa/VMSPermWidget.h"
 #include "Dovrel/IVMSDataUSR.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+constexpr char kKeepVariable[] = "JXC_KEEP_FAILED_PICTURES";
+
+// What the helpers did in the running test, one line per call; TearDown empties it.
+QStringList s_steps;
+
+QString ChannelText(const QList<int>& channels)
+{
+    QStringList numbers;
+    for (int channel : channels)
+        numbers.append(QString::number(channel));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Leaves the folder on disk, tells where it is and writes the steps into it.
+void KeepPictures(QTemporaryDir& pictures)
+{
+    pictures.setAutoRemove(false);
+    std::cout << "Pictures of the failed test kept in " << qPrintable(pictures.path()) << std::endl;
+    const QByteArray text = s_steps.join(QStringLiteral("\n")).toUtf8();
+    QFile file(pictures.path() + QStringLiteral("/steps.txt"));
+    // The test has failed already, so a list that cannot be written is only mentioned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size())
+        std::cout << "The steps of the test could not be written there" << std::endl;
+}
+} // namespace
 
 void PictureFixture::SetUp()
 {
@@ -44,6 +78,10 @@
     // Lets go of the device before the base fixture is taken down.
     m_device = RefPtr<IVMSDataDEV>();
     CellFixture::TearDown();
+    // Decided last, so a failure while the base fixture is taken down counts too.
+    if (HasFailure() && m_pictures.isValid() && qEnvironmentVariableIntValue(kKeepVariable) != 0)
+        KeepPictures(m_pictures);
+    s_steps.clear();
 }
 
 void PictureFixture::Search(VMSMediaSearch& search, const QList<int>& channels, int recordTypes)
@@ -60,7 +98,13 @@
     request.param.SetTimeE(CJXTime(m_day.year(), m_day.month(), m_day.day(), 23, 59, 59));
     request.param.SetMediaType(2);
     request.param.SetRecordType(recordTypes);
-    ASSERT_EQ(search.Search(2), 1);
+    const int asked = search.Search(2);
+    // Noted before the check, so a failed search is on the list as well.
+    s_steps.append(QStringLiteral("Search of %1, channels %2, record types 0x%3: %4 device(s) asked")
+                       .arg(m_day.toString(Qt::ISODate), ChannelText(channels),
+                            QString::number(recordTypes, 16))
+                       .arg(asked));
+    ASSERT_EQ(asked, 1);
 }
 
 std::unique_ptr<PageImageViewer> PictureFixture::PageWithPictures(const QList<int>& channels)
@@ -76,14 +120,17 @@
     VMSMediaSearch search;
     Search(search, channels);
     page->OnSearchPictureFinished(&search);
+    s_steps.append(QStringLiteral("Page built, %1 rows listed").arg(page->Results()->Model()->rowCount()));
     return page;
 }
 
 bool PictureFixture::SelectRows(PageImageViewer* page, int n)
 {
     ZODUD::TableView* table = page->Results()->Table();
+    const int rows = page->Results()->Model()->rowCount();
+    s_steps.append(QStringLiteral("Selection of the first %1 rows, %2 listed").arg(n).arg(rows));
     // Checked before the selection is cleared, so a false result leaves the selection as it was.
-    if (page->Results()->Model()->rowCount() < n)
+    if (rows < n)
         return false;
     table->clearSelection();
     for (int row = 0; row < n; ++row)
